A clip takes its sample rate and frame count from the file's header at load time, but the samples are read only when something first asks for them. If the file is saved again at another sample rate in between, the new samples are stored as if they were at the old rate. The sound then plays at the wrong speed and pitch, and it may be cut short without any message. Such a sound should be converted to the rate and length that the clip already reports. A changed channel count should still be refused, and files whose rate is unchanged should decode as they do today.

The clip is described twice by its file. The header read at load time supplies `channels_`, `sampleRate_` and `frames_`, and the second `sf_open` in `decodeNow` supplies the samples. The second open fills a fresh `SF_INFO`, but the only layout field compared with the stored values is `info.channels`. `info.samplerate` is ignored, so a file whose rate has changed passes the check and its samples are stored under the old rate.

The consequence depends on the direction of the change. With a higher new rate, the file has more frames for the same duration, so reading `frames_` of them succeeds and covers only the beginning of the sound. No error is logged, and playback at the old rate is slow and cut off. With a lower new rate, the file runs out early, so `got < frames_` holds and the log says that the sound ends after some number of frames, although the file is complete.

A small mono example shows both cases. Suppose the clip was loaded at 8000 Hz with 4 frames, and the file is then saved at 16000 Hz as 0, 500, 1000, 1500, 2000, 2500, 3000, 3500. The present lines read four frames and keep 0, 500, 1000, 1500, which is half of the sound at half its speed. If the file is instead saved at 4000 Hz as 0, 2000, the present lines keep those two samples and log "it ends after 2 frames".

The simplest answer would be to treat a different rate like a different channel count and refuse it with "the file changed". That would be honest, but it would leave the clip silent, and since `keptOnceRead` returns true for clips, it would probably stay silent for the rest of the run. A rate change is also easier to repair than a channel change, because the sound is the same and only the spacing of its samples differs. I therefore convert the rate and keep refusing a different channel count.

Taking over the new rate would be another way, but it does not fit the class. `sampleRate_` and `frames_` are plain members, while `decodeNow` is const, so they cannot be assigned there. It would also change what `sampleRate()`, `frameCount()` and `length()` return after a caller may already have used them. The clip's reported values should hold, and the samples should be made to match them.

For the conversion I use linear interpolation. Each output frame at index `i` lies at source position `i * from / to`, and its value is taken from the straight line between the two source frames around that position. The function `resampled` does this for each channel separately, so the interleaving is preserved. Linear interpolation has no low-pass filter, so going down from a much higher rate can alias. I accept that, because this is a fallback for a file saved again between load and first use, and the next load reads the new header and needs no conversion. A separate resampling library would be too much for this case.

The number of source frames to read also has to follow the new rate. I call it `wanted` and compute it as the clip's frame count converted to the file's rate, rounded down and at least 1. Rounding down matters because the program that saved the file had to round its length as well. A 1001-frame clip at 44100 Hz corresponds to 500.5 frames at 22050 Hz, so the saved file may well have only 500. Asking for 501 frames would report a complete file as truncated. The lower bound of 1 covers a very short clip whose converted count would otherwise be 0.

Because of that rounding, the last output frames can lie slightly beyond the last source frame. `resampled` limits both neighbours to the last frame, which is then held for that short stretch. In the 4000 Hz example, `wanted` is 2 and the output is 0, 1000, 2000, 2000, with no error logged. In the 16000 Hz example, `wanted` is 8 and the output is 0, 1000, 2000, 3000, which is the whole sound at the right speed.

A file that really is truncated must still be reported. If fewer than `wanted` frames arrive, I convert the count that was read back to the clip's rate and produce only that many frames. For the 16000 Hz file with only 5 frames, the clip gets 2 frames and the message says that it ends after 2 frames. The number is then in the same unit as `frameCount()`. It always stays below `frames_` in this case, so the existing `got < frames_` test needs no change.

When the two rates are equal, `framesAtRate` returns the count it was given, so for a loaded clip `wanted` equals `frames_` and the conversion branch is skipped. Both the 16-bit path and the float path then request the same frames as before. In `framesAtRate` I split the count into whole seconds and a remainder before multiplying. The result is exact, and a very large frame count does not overflow when the rates are equal.

Two smaller points follow. The reopened header's rate becomes a divisor when a short read is converted back, so a rate of 0 or less has to be refused along with a changed channel count. The conversion also needs a second buffer beside the one that was read, so memory use is briefly higher, but only when the rate has changed. The OpenAL back end obtains its data through `samples()` and needs no change.

A test should write a file, create the clip with `decode`, overwrite the file at another rate, and only then call `samples()`. The two examples above pin exact values for both directions, together with the absence of an error in the log. A stereo case with different values on each side would catch mixed-up channels, and a shortened file at a new rate should give fewer frames and one error. A changed channel count should still produce "the file changed" and no samples.

@@ -1,7 +1,8 @@
 /*
  * Holds sound as 16-bit samples, either handed over ready or decoded from a file on demand.
  * decode() opens the file just to check its header and builds a clip with decoded_ false; the
- * first samples() call then runs decodeNow(), which opens the file again and fills samples_. Both
+ * first samples() call then runs decodeNow(), which opens the file again and fills samples_,
+ * converting them if the file has been saved at another sample rate since. samples_ and decoded_
  * are mutable because this happens behind a const call.
  */
 #include "engine/audio/audio_clip.h"
@@ -9,10 +10,43 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many frames at the rate `to` last as long as `frames` at the rate `from`, rounded down. Whole
+// seconds are converted apart from the rest, which keeps the products small.
+std::int64_t framesAtRate(std::int64_t frames, int from, int to) {
+    return (frames / from) * to + (frames % from) * to / from;
+}
+
+// `frames` frames at the rate `to`, made from samples at the rate `from`. Each one lies on the
+// straight line between the two source frames around it; past the end the last frame is held.
+// `in` may be empty only if `frames` is 0.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, int channels, int from, int to,
+                                    std::int64_t frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
+    const std::int64_t last = static_cast<std::int64_t>(in.size()) / channels - 1;
+    for (std::int64_t i = 0; i < frames; i++) {
+        const std::int64_t position = i * from;  // in units of 1 / `to` source frames
+        const std::int64_t left = std::min(position / to, last);
+        const std::int64_t right = std::min(left + 1, last);
+        const double part = static_cast<double>(position % to) / to;
+        const std::int16_t* a = in.data() + left * channels;
+        const std::int16_t* b = in.data() + right * channels;
+        std::int16_t* o = out.data() + i * channels;
+        // The result is never outside a[c]..b[c], so it fits 16 bits.
+        for (int c = 0; c < channels; c++)
+            o[c] = static_cast<std::int16_t>(std::lround(a[c] + (b[c] - a[c]) * part));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The division needs a channel count other than 0; decoded_ keeps its default of true, so no file
 // is ever opened for such a clip.
@@ -65,26 +99,31 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(source_.c_str(), SFM_READ, &info);
     // The buffer is sized from the channel count read by decode(), so a file that has since
-    // changed its layout must not be read into it.
-    if (!sf || info.channels != channels_) {
+    // changed its layout must not be read into it. Another sample rate is converted below, which
+    // needs a positive one.
+    if (!sf || info.channels != channels_ || info.samplerate <= 0) {
         Log::error(name_ + ": cannot decode the sound (" + (sf ? "the file changed" : sf_strerror(nullptr)) +
                    ")");
         if (sf) sf_close(sf);
         return;
     }
-    const std::size_t total = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_);
+    // The clip's length in frames of the file as it is now: frames_ unless the rate has changed.
+    // Rounded down, as whoever saved the file may have rounded its length down too.
+    const sf_count_t wanted =
+        std::max<sf_count_t>(framesAtRate(frames_, sampleRate_, info.samplerate), 1);
+    const std::size_t total = static_cast<std::size_t>(wanted) * static_cast<std::size_t>(channels_);
     samples_.resize(total);
     sf_count_t got = 0;
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         // 16-bit files are what the clip holds: straight into place.
-        got = sf_readf_short(sf, samples_.data(), frames_);
+        got = sf_readf_short(sf, samples_.data(), wanted);
     } else {
         // Read as normalised floats and scale back, a block at a time (Vorbis decodes to floats
         // anyway). Adding 1.5 * 2^23 rounds to the nearest integer, ties to even, as lrint does.
         constexpr sf_count_t kBlock = 16384;
         std::vector<float> block(static_cast<std::size_t>(kBlock) * channels_);
-        while (got < frames_) {
-            sf_count_t n = sf_readf_float(sf, block.data(), std::min(kBlock, frames_ - got));
+        while (got < wanted) {
+            sf_count_t n = sf_readf_float(sf, block.data(), std::min(kBlock, wanted - got));
             if (n <= 0) break;
             std::int16_t* out = samples_.data() + static_cast<std::size_t>(got) * channels_;
             for (std::size_t i = 0, count = static_cast<std::size_t>(n) * channels_; i < count; i++) {
@@ -105,7 +144,14 @@
     sf_close(sf);
     // Drops the unread tail. frames_ keeps the header's count, so samples() can hold less than
     // frameCount() suggests.
-    if (got < frames_) samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels_);
+    if (got < wanted) samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels_);
+    if (info.samplerate != sampleRate_) {
+        // The clip keeps the rate and length it was loaded with, so the samples are fitted to them.
+        // From here on `got` counts frames at the clip's rate; a short read stays below frames_.
+        got = got < wanted ? framesAtRate(std::max<sf_count_t>(got, 0), info.samplerate, sampleRate_)
+                           : frames_;
+        samples_ = resampled(samples_, channels_, info.samplerate, sampleRate_, got);
+    }
     if (readError || got < frames_)
         Log::error(name_ + ": cannot decode the sound (" +
                    (readError ? readMessage : "it ends after " + std::to_string(got) + " frames") + ")");
